InputSystem keeps every pushed event until the next BeginFrame. If events arrive while no frame runs, the queue grows without limit: a stream of pointer moves or touch counts is stored in full, although the next frame can read only the last position and the last count. The first frame afterwards then has to replay the whole backlog.

The memory held by waiting input should stay bounded however long the gap between frames is. What the next frame and the next fixed step read must not change: pointer position, touch count, held state, and press and release edges.

Push does one thing today: it calls push_back on _pending. The constructor reserves PENDING_CAPACITY, which is 64, and the comment on that constant says that the queue grows once beyond it and keeps the capacity. That holds for a single burst, but nothing in Push enforces it. BeginFrame is where the events are applied and the queue is cleared, so the size of _pending depends entirely on how often BeginFrame runs.

The callers make a gap between frames plausible. World calls BeginFrame from its frame code, while scripts, the auto player and probably the device backend push whenever they have something. If the loop stops for a while and events keep coming, each one is stored. When the loop resumes, BeginFrame applies all of them in one go, and the vector keeps its enlarged capacity afterwards.

Most of that backlog is worthless. BeginFrame applies the events in one uninterrupted loop, so no game code can read the state between two of them. Only the state after the last event counts, plus the edges collected on the way. An older pointer move is overwritten by a newer one, and the same is true of touch counts.

The obvious small fix is to overwrite the last queued event when both it and the new one are moves. That handles only neighbours. A backend that reports a touch count with each move would alternate the two types, and the queue would grow as before. Repeated presses and releases of a key would not be covered either.

The other simple fix is a hard limit that discards the oldest or the newest events. That is wrong for buttons. If the discarded event is the only release of a key, the key stays held after the gap, and if it is the only press, the game misses it. So whatever I drop has to be provably redundant, which means looking at the events by what they affect rather than by age alone.

For position and touch count the rule is simple: the newest one wins. A PointerDown also sets _pointerPosition, so it counts as a position, and a move older than a queued down is redundant. A PointerUp must not count as one, because PushPointerUp carries only zeros and Apply leaves the position alone for it.

Buttons need more care, because the result depends on whether the button is held when the frame begins, and the queue does not know that. Two equal events in a row are equivalent to one, since a second down adds no press edge and a second up adds no release edge. For the pointer I keep the newer of two downs, because the second one still moves the position. What remains for each button is an alternating sequence.

Such a sequence can be cut to its last three events. Three alternating events produce both edges from either starting state, and so does any longer sequence, while the final held state is that of the last event. Two would not be enough: down, up on a button that is already held gives only the release edge, whereas up, down, up gives both. That is why MAX_BUTTON_EVENTS is 3. The argument also covers the fixed-step latches, because Apply sets them from the same edges.

This gives a natural bound. The pointer and the valid keys together are KEY_CODE_COUNT buttons, so a compacted queue holds at most 3 * KEY_CODE_COUNT + 2 events, the two extra being one position and one touch count. Key values outside the enum have no state, so they are dropped as well. The range check for them is needed in Compact as well as in Apply and KeyFlags, so it moves into KeySlot, which returns 0 for None and for bad values.

I run Compact only when _pending.size() equals _pending.capacity(), that is, just before push_back would have to allocate. In an ordinary frame with fewer than 64 events Push costs one extra comparison. If many keys are involved and the compacted events still fill the vector, push_back grows it, and once the capacity is above the bound it does not grow again. A queue that stays nearly full after compaction is walked again on nearby pushes, but it is short, so I accept that.

Compact walks from the newest event to the oldest, because whether an event is needed depends only on the newer ones that are kept. It moves the kept events to the back of the vector and erases the front, so their relative order is preserved and no second buffer is needed. ButtonTrail remembers how many events are kept for a button and whether the oldest of them is a down.

Take 1000 pointer moves with no frame in between. Today _pending holds 1000 events. With the new Push, the 65th push finds 64 queued moves, keeps the newest one and appends, which leaves 2 events. This repeats every 63 pushes, and after the 1000th push the queue holds 55 events within the original capacity. The next BeginFrame ends on the coordinates of the 1000th move in both cases.

Now take a key that is up and is pressed and released 40 times, which is 80 events. Today all 80 are applied and the key's flags end at 6: DOWN and UP set, HELD clear. With the new Push, the 65th push cuts the 64 queued events to up, down, up and appends the next down, so 19 events are queued at the end. The leading up finds the key not held and makes no edge, the following down and up make both, and the flags end at 6 again.

Tests should pin down the equivalence rather than the queue size, which has no accessor. Useful cases push well over 64 events before one BeginFrame: moves mixed with touch counts, a pointer press buried under later moves, and repeated presses starting from both a held and a released key. Each should check position, count, held state and both edges, in the frame and inside a fixed step. The rules in Compact mirror those in Apply, so the comments in Apply name the places where Compact depends on them.

@@ -1,12 +1,17 @@
 /*
- * Turns queued input events into state that game code can read for one frame. Pushing only appends
- * to _pending; BeginFrame clears old edges, polls the source and then applies the queue, so events
+ * Turns queued input events into state that game code can read for one frame. Pushing appends to
+ * _pending and, when that is full, first drops the queued events that cannot change what the next
+ * frame reads. BeginFrame clears old edges, polls the source and then applies the queue, so events
  * pushed between frames come before the polled ones. Press and release edges are written twice: to
  * a frame copy cleared around each frame, and to a latched copy that lives until a fixed step
  * ends. The edge getters choose between the copies by _inFixedStep.
  */
 #include "engine/input/InputSystem.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "engine/input/InputSource.h"
 
 namespace engine {
@@ -15,9 +20,79 @@
 
 InputSystem* g_current = nullptr;
 
-// Enough for a burst of device events in one frame; beyond it the queue grows once and
-// keeps the capacity.
+// Enough for a burst of device events in one frame. Push compacts a full queue, which grows
+// only when the events that are left still fill it.
 constexpr std::size_t PENDING_CAPACITY = 64;
+
+// Events a compacted queue keeps for one button. Three alternating ones make both edges whether
+// the button starts held or not; two are too few, as down, up on a held button makes no press.
+constexpr int MAX_BUTTON_EVENTS = 3;
+
+// Index of key in the state arrays; 0, the place of None, for a value that has no state.
+std::size_t KeySlot(KeyCode key)
+{
+    const int index = static_cast<int>(key);
+    return index > 0 && index < KEY_CODE_COUNT ? static_cast<std::size_t>(index) : 0;
+}
+
+// The events kept so far for one button (the pointer or a key) while Compact walks back in time.
+struct ButtonTrail {
+    int kept = 0;
+    bool oldestIsDown = false;
+
+    // Whether the next older event of the button is needed; counts it if so. Of equal events in
+    // a row only the newest is.
+    bool Keep(bool isDown)
+    {
+        if (kept == MAX_BUTTON_EVENTS) return false;
+        if (kept > 0 && oldestIsDown == isDown) return false;
+        ++kept;
+        oldestIsDown = isDown;
+        return true;
+    }
+};
+
+// Drops the events that make no difference once the whole queue is applied; the others keep their
+// order. At most MAX_BUTTON_EVENTS per button, one move and one touch count are left.
+void Compact(std::vector<InputEvent>& events)
+{
+    ButtonTrail pointer;
+    std::array<ButtonTrail, KEY_CODE_COUNT> keys{};
+    bool positionKnown = false;
+    bool touchCountKnown = false;
+
+    const auto isNeeded = [&](const InputEvent& event) {
+        switch (event.type) {
+        case InputEventType::PointerDown:
+            positionKnown = true;
+            return pointer.Keep(true);
+        case InputEventType::PointerMove:
+            if (positionKnown) return false;
+            positionKnown = true;
+            return true;
+        case InputEventType::PointerUp:
+            return pointer.Keep(false);
+        case InputEventType::TouchCount:
+            if (touchCountKnown) return false;
+            touchCountKnown = true;
+            return true;
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp: {
+            const std::size_t slot = KeySlot(event.key);
+            return slot != 0 && keys[slot].Keep(event.type == InputEventType::KeyDown);
+        }
+        }
+        return false;
+    };
+
+    // Newest first, because only newer events can make an older one redundant.
+    auto firstKept = events.end();
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (isNeeded(*it)) *--firstKept = *it;
+    }
+    events.erase(events.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -41,6 +116,8 @@
     // skipped from leaking its edges into this one.
     ClearEdges();
     if (_source != nullptr) _source->Poll(unscaledTime, *this);
+    // No game code runs between two of these events, so only their combined result can be read.
+    // Compact relies on that.
     for (const InputEvent& event : _pending) Apply(event);
     _pending.clear();
 }
@@ -86,7 +163,13 @@
 
 void InputSystem::PushKeyUp(KeyCode key) { Push({InputEventType::KeyUp, 0.0f, 0.0f, 0, key}); }
 
-void InputSystem::Push(const InputEvent& event) { _pending.push_back(event); }
+void InputSystem::Push(const InputEvent& event)
+{
+    // Only when push_back would have to allocate: ordinary frames never get here, and a long gap
+    // between frames does not grow the queue with every event.
+    if (_pending.size() == _pending.capacity()) Compact(_pending);
+    _pending.push_back(event);
+}
 
 void InputSystem::Apply(const InputEvent& event)
 {
@@ -94,6 +177,7 @@
     case InputEventType::PointerDown:
         _pointerPosition = {event.x, event.y};
         // A second down without an up (a lost release) is only a move: no new press edge.
+        // Compact therefore keeps just the newer of two downs in a row.
         if (!_pointerHeld) _pointerDown = _fixedPointerDown = true;
         _pointerHeld = true;
         break;
@@ -102,7 +186,7 @@
         break;
     case InputEventType::PointerUp:
         // An up without a held pointer makes no release edge. The position is left alone because
-        // PushPointerUp carries only zeros.
+        // PushPointerUp carries only zeros; Compact does not count an up as a position either.
         if (_pointerHeld) _pointerUp = _fixedPointerUp = true;
         _pointerHeld = false;
         break;
@@ -111,12 +195,11 @@
         break;
     case InputEventType::KeyDown:
     case InputEventType::KeyUp: {
-        const int index = static_cast<int>(event.key);
-        // Index 0 is None, which has no state; the bounds check keeps a bad key value from
-        // indexing outside the arrays.
-        if (index <= 0 || index >= KEY_CODE_COUNT) break;
-        std::uint8_t& flags = _keys[static_cast<std::size_t>(index)];
-        std::uint8_t& latched = _fixedKeys[static_cast<std::size_t>(index)];
+        // Slot 0 stands for None and for bad key values, which have no state.
+        const std::size_t slot = KeySlot(event.key);
+        if (slot == 0) break;
+        std::uint8_t& flags = _keys[slot];
+        std::uint8_t& latched = _fixedKeys[slot];
         if (event.type == InputEventType::KeyDown) {
             // A repeated KeyDown while the key is held adds no edge. The first one takes flags
             // from 0 to 3 (HELD and DOWN).
@@ -126,7 +209,8 @@
         } else {
             const std::uint8_t edge = (flags & HELD) != 0 ? UP : 0;
             // DOWN survives a release in the same frame: 3 becomes 6, so both edges read true
-            // while the key is no longer held.
+            // while the key is no longer held. UP survives a new press the same way, so three
+            // alternating events always leave both edges set, as Compact expects.
             flags = static_cast<std::uint8_t>((flags & ~HELD) | edge);
             latched |= edge;
         }
@@ -137,9 +221,8 @@
 
 std::uint8_t InputSystem::KeyFlags(KeyCode key) const
 {
-    const int index = static_cast<int>(key);
-    if (index <= 0 || index >= KEY_CODE_COUNT) return 0;
-    const std::size_t i = static_cast<std::size_t>(index);
+    const std::size_t i = KeySlot(key);
+    if (i == 0) return 0;
     // _fixedKeys stores edges only, so inside a fixed step the held bit still comes from the live
     // flags.
     return _inFixedStep ? static_cast<std::uint8_t>((_keys[i] & HELD) | _fixedKeys[i]) : _keys[i];
